The in-process cargo test never notices when the button that unloads a single kit does nothing, because UNLOAD ALL then empties the shuttle anyway. Make it check the shuttle and the ship's stock after the single load, the single unload and UNLOAD ALL, so a dead button fails.

The check at START + 5800 sees 4 kits in shuttle 1, which shows that the load button worked. The next check is at START + 6900, and it only looks at the food and at tactlo_cargo_top. From the shared click script I know that the single unload comes at 6000 and UNLOAD ALL at 6500, both counted from START, so nothing looks at the career between those two clicks.

That gap hides a failure. prepare_cargo_career puts 3 kits in the shuttle; call the stock at that point S. When both buttons work, the shuttle goes 3, 4, 3, 0 and the stock goes S, S - 1, S, S + 3. If the single unload does nothing, the shuttle goes 3, 4, 4, 0 and the stock goes S, S - 1, S - 1, S + 3. The end is identical, so a comparison of the finished careers cannot separate the two cases. The present checks accept both, whereas a check at START + 6300 finds 4 kits where it expects 3. A second pair of faults cancels in the same way: a load that takes nothing from the stock, followed by an unload that gives nothing back. The stock check at START + 5800 catches that one.

I could leave the unload click out of balance with the load, but the clicks are shared with the whole-program run, whose pinned frames probably depend on them. Looking at the career between the clicks leaves the input as it is. START + 6300 is 300 ms after the unload click, the same delay that the load check already relies on, and it still comes before UNLOAD ALL.

I read the stock counts from p right after prepare_cargo_career, so the expectations do not repeat whatever a new career starts with. After UNLOAD ALL the test should pin both kinds: no kits and no food in the shuttle, with 3 kits and 4 units of food more in the stock than at the start. The golden frame and the tactlo_cargo_top check stay as they are.

@@ -39,6 +39,10 @@
 
 TEST_F(TactloCargoInProcess, TheClicksDoWhatTheOperationsDo) {
     prepare_cargo_career(p);
+    // The kit loaded and the kit unloaded cancel out, and UNLOAD ALL hides a
+    // unit left behind: only checks between the clicks see each button work.
+    const int kits_in_stock = p->stock[CARGO_CAREER_KIT];
+    const int food_in_stock = p->stock[CARGO_CAREER_FOOD];
     game_srand(5);
     PLAYER* q = player_construct();
     player_new_game(q, 0);
@@ -63,11 +67,23 @@
         {{START + 5800,
           [&] {
               EXPECT_EQ(p->shuttles[0].cargo[CARGO_CAREER_KIT], 4);
+              EXPECT_EQ(p->stock[CARGO_CAREER_KIT], kits_in_stock - 1);
               EXPECT_GOLDEN(golden_from_video(), "tactlo_shuttle_cargo", 0xf3cd4573u);
+          }},
+         // After the single unload, before UNLOAD ALL.
+         {START + 6300,
+          [&] {
+              EXPECT_EQ(p->shuttles[0].cargo[CARGO_CAREER_KIT], 3);
+              EXPECT_EQ(p->stock[CARGO_CAREER_KIT], kits_in_stock);
+              EXPECT_EQ(p->shuttles[0].cargo[CARGO_CAREER_FOOD], 4);
+              EXPECT_EQ(p->stock[CARGO_CAREER_FOOD], food_in_stock);
           }},
          {START + 6900,
           [&] {
+              EXPECT_EQ(p->shuttles[0].cargo[CARGO_CAREER_KIT], 0);
+              EXPECT_EQ(p->stock[CARGO_CAREER_KIT], kits_in_stock + 3);
               EXPECT_EQ(p->shuttles[0].cargo[CARGO_CAREER_FOOD], 0);
+              EXPECT_EQ(p->stock[CARGO_CAREER_FOOD], food_in_stock + 4);
               EXPECT_EQ(tactlo_cargo_top, 0);
           }},
          {START + 9000, [&] { EXPECT_EQ(p->shuttles[0].carried_drone, CARGO_CAREER_DRONE); }},
